The create command checks each source's text file before it writes, but two cases slip through. With --in-place, a source whose text file cannot be opened is still replaced by a copy. Its old comments are gone and no new ones are put in, so they are lost for good. With standard output as the destination, a text file that is really a GIF goes unrefused at this point, although a named destination refuses it. In place, such a source should stay untouched, with the reason on the error output. On standard output, the GIF text file should be refused before any of the copy is written.

The per-source check of the text file sits in `open_text_for_check`, which `open_destination` calls just before it creates the copy. The check serves two ends: it supplies an open handle, so that the disk can refuse to write over the text file, and it turns away a text file that is itself a GIF. Both problems come from the way these two functions meet.

The first problem is the condition `handle == -1 || !begins_with_gif_signature(rs.disk, handle)`, which returns true in both cases. A text file that does not open is therefore treated like a good one, and the comment on the function explains why: the comment's own open reports the failure later. That is fine for the message but too late for the data. The insertion code writes nothing when the text file cannot be opened, while the copy drops the source's comments all the same.

For a copy made beside the source this is an annoyance, because the source still has its comments. With `in_place` the copy takes the source's place, so nothing is left to recover them from. A text file named without a wildcard is opened once before a create run starts. The realistic case is therefore a "*" name, where each source is paired with a text file of its own name and one of those files is missing or unreadable.

Take an in-place run over a.gif and b.gif with "*.txt" as the text file, where only b.txt exists and a.gif holds the comment "old". Under the present lines, `open_read` gives -1 for a.txt, the check returns true, and the guarded create goes ahead. The copy that replaces a.gif then has neither "old" nor any new text. Under the new lines, the same -1 with `in_place` set makes the check return false, so `open_destination` returns -1 and no destination is opened. The file a.gif keeps its bytes, and b.gif is handled as before.

The second problem is the first statement of `open_destination`. When `stdout_dest` is set it returns `create_standard_output(false)` at once, so the text check never runs. Suppose the source is a.gif, the destination is "-" and the text file is "*.gif". The pairing by name then probably settles on a.gif itself, and the GIF's own bytes go out as its comment. With a named destination the same text file is refused. Under the new lines standard output gets that refusal too, before it is opened.

For the in-place case I considered dropping the copy at the moment the comment fails to open, as is done for a source that ends early. The insertion functions return nothing, so this code could learn of the failure only indirectly, from the run's failure mark, which an earlier file may already have set. Abandoning the destination halfway through a walk would also leave later writes without a handle. Deciding before the destination exists avoids both difficulties. It leaves a small window in which the text file could vanish between the check and the insertion, and I accept that here.

Another way would be to carry the source's own comments over whenever the text file does not open. That would change what an ordinary copy contains, and it would turn a failed replacement into something that looks like a success. I restrict the refusal to `in_place`, where the loss is permanent. A copy to another name still goes ahead when its text file is missing, and the comment's own open still reports the failure.

On standard output I do not reuse `open_text_for_check`. That function opens the file and reads its first bytes, and the handle it keeps is needed only for the overwrite guard, which does not apply there. If the text file were a pipe, reading three bytes and closing it would take them away from the comment. `names_gif_file` answers true only for a regular file that begins with the signature, and it closes what it opens, so it suits this case better. If the text file does not open, it answers false and the copy goes on as it does today.

Both paths must first decide whether the visit reads a text file at all. That is the test on `text_file` being empty and on `comment_given`, so I give it a name, `reads_text_file`, and use it in both places. A comment given on the command line or read from standard input needs no file, so neither refusal can affect such a run.

The in-place refusal has to be clear to the person running the command. `report_failed_open` names the text file, gives the system's reason and marks the run as failed. It must come directly after the failed open, while the disk still holds that error. I follow it with `report_file_problem` for the source, because the first message names only the text file and a reader of the error output also wants to know which GIF was left alone. For the GIF case, `refuse_gif_text_file` already writes the line and sets the warning status.

When `on_header` gets -1 it leaves `opened_` false, and `write_newgif` then closes only the source. Both new refusals fit that path, so no further cleanup is needed. One visible consequence concerns a text file whose prose happens to begin with "Gift": the signature check ignores case, so that file is now refused on standard output as well. This matches what a named destination does, and I prefer the two to agree.

Tests should pin down the in-place case with one text file missing: the source stays byte for byte the same, the error output names both files, the exit status is 2, and the next source is still rewritten. A second test should send a copy to standard output with a wildcard text name that resolves to a GIF, and expect no output bytes and the refusal line. Two guards are worth adding: a copy to another name with a missing text file is still written, and an in-place run with a given comment is unaffected.

@@ -54,6 +54,12 @@
   return false;
 }
 
+/// True when the comment of this source is read from a text file; one given
+/// on the command line or read from standard input needs no file.
+bool reads_text_file(const FileVisit& rs) {
+  return !rs.text_file.empty() && !rs.comment_given;
+}
+
 void print_status_line(FileVisit& rs) {
   rs.goto_remembered();
   if (!rs.dest_file.empty()) {
@@ -78,15 +84,32 @@
          equal_ignoring_case(dest, rs.text_file.name());
 }
 
+/// In place, a copy made without its text file would replace the source with
+/// the old comments gone and no new one put in: the source is kept, and the
+/// error output names the text file, the reason and the source.
+void keep_source_without_text(FileVisit& rs) {
+  // First, while the disk still tells why the open failed.
+  rs.report_failed_open("\n\nError opening text file", rs.text_file.name());
+  rs.report_file_problem(rs.source_file.name(),
+                         "left as it is; its text file does not open");
+}
+
 /// Opens the text file of this source, when the run has one, for the
 /// destination's check that it is not written over; false (after the
-/// line) when it is a GIF file. handle is -1 when there is none or it does
-/// not open (the comment's own open reports that).
+/// line) when it is a GIF file, or when it does not open and the copy
+/// would replace the source. handle is -1 when there is none or when it
+/// does not open for a copy under another name (the comment's own open
+/// reports that).
 bool open_text_for_check(FileVisit& rs, Handle& handle) {
   handle = -1;
-  if (rs.text_file.empty() || rs.comment_given) return true;
+  if (!reads_text_file(rs)) return true;
   handle = rs.disk.open_read(rs.text_file.name());
-  if (handle == -1 || !begins_with_gif_signature(rs.disk, handle)) return true;
+  if (handle == -1) {
+    if (!rs.in_place) return true;
+    keep_source_without_text(rs);
+    return false;
+  }
+  if (!begins_with_gif_signature(rs.disk, handle)) return true;
   rs.disk.close(handle);
   handle = -1;
   refuse_gif_text_file(rs, rs.text_file.name());
@@ -94,9 +117,19 @@
 }
 
 /// Opens the destination for the open source; -1 after the message when
-/// it cannot be or may not be written.
+/// it cannot be or may not be written, or when the source's text file is
+/// refused.
 Handle open_destination(FileVisit& rs) {
-  if (rs.stdout_dest) return rs.disk.create_standard_output(false);
+  if (rs.stdout_dest) {
+    // Nothing here can be written over, so no handle of the text file is
+    // needed; the look by name passes by a pipe, whose first bytes belong
+    // to the comment.
+    if (reads_text_file(rs) && names_gif_file(rs.disk, rs.text_file.name())) {
+      refuse_gif_text_file(rs, rs.text_file.name());
+      return -1;
+    }
+    return rs.disk.create_standard_output(false);
+  }
   Handle text = -1;
   if (!open_text_for_check(rs, text)) return -1;
   const Handle handle = rs.disk.create_guarded(
@@ -147,14 +180,16 @@
 /// The copy: every record is copied as it stands but the comments, which
 /// are dropped or replaced, and under --strip the application extensions it
 /// leaves out; the run's comment goes before the trailer of a source that
-/// had none.
+/// had none. A text file that is refused ends the walk at the header, before
+/// anything is written.
 class CreateCopy : public GifConsumer {
  public:
   CreateCopy(FileVisit& rs, GifReader& reader) : rs_(rs), reader_(reader) {}
 
   /// The header with "89a" put in its version field; a short header that
   /// starts with the signature is copied with its zero bytes. The
-  /// destination is opened once the source is known to be a GIF.
+  /// destination is opened once the source is known to be a GIF and its
+  /// text file, if it has one, is not refused.
   bool on_header(std::uint8_t* header, long /*got*/) override {
     std::copy_n(kVersion89a, 3, header + kVersionOffset);
     if (!has_gif_signature(rs_)) {
@@ -253,6 +288,8 @@
   if (copy.opened()) {
     clean_up(rs);
   } else {
+    // No GIF, or its text file or destination was refused: nothing was
+    // written, and the source is all there is to close.
     close_source(rs.disk, rs.shandle);
   }
 }
